While a reply streams in, the search for the next line feed starts again at the beginning of the unfinished line with every piece that arrives. A long line cut into many small pieces is therefore searched many times over, and the cost grows with the square of its length, up to the 8 MiB a line may have. Reading a line should cost work in proportion to its length, however finely it is cut. The delivered lines, their order, the length limit, the refusal messages and the errors must stay as they are.

`LineState::take` appends the newly opened plaintext to `plain` and then looks for line feeds with `plain.indexOf('\n', consumed)`. Once the head is complete, `consumed` only moves forward when a line has been handed to `onLine`. When a piece brings no line feed, `consumed` stays where it is, and the next call searches the same bytes again from the start of the unfinished line.

For short lines nobody notices. The limit is `SealedLines::maxLineLength`, which is 8 MiB, so a long line is legitimate, and the sender and the network decide how finely it is cut. Take a 1 MiB line that reaches `take` in 64 pieces of 16 KiB. The present code searches 16 KiB, then 32 KiB, and so on up to 1024 KiB, which adds up to 32.5 MiB of searching for 1 MiB of text. At the full 8 MiB, cut the same way into 512 pieces, the sum is about 2 GiB.

The cause is that one position does two jobs. `consumed` says where the undelivered line begins, and it is also used as the place where the search begins. These are the same only directly after the head or a line feed. I need a second position, `scanned`, that records how much of `plain` is already known to hold no line feed, so that each byte is looked at once.

The smallest fix would be to add `scanned` next to `consumed` and leave the rest alone. I do not like that, because `bodyStart`, `consumed` and `scanned` would then all be offsets into one buffer, and the clean-up at the end of `take` would have to keep them consistent. `awaitingHead` and `status` are also read together to find out which kind of bytes `plain` currently holds. I would rather rewrite the state so that `plain` always begins with the bytes still of interest.

So I give the state an explicit `Part`: `head`, `lines` or `refusal`. `take` feeds the reader, lets `takeHead` try to finish the head, and then either cuts lines or caps the refusal's body. The head can end in the middle of a piece, so the body bytes behind it must be handled in the same call. That is why the check for `Part::lines` follows the head step instead of being an alternative to it.

Once the head is complete, `takeHead` removes its bytes from `plain`. With that, `bodyStart` has no purpose any more. For a refusal, `plain` is simply the body, and the cap becomes a plain comparison with `kErrorBodyCap`. The present code truncates to `bodyStart + kErrorBodyCap` and later takes `mid(state->bodyStart)`, so the same number of body bytes reaches `refusalMessage` either way.

In `takeLines` the beginning of the current line can be a local variable, `start`, because every call ends by removing the delivered lines from the front. What remains is one unfinished line without a line feed, and `scanned` is set to its size. The next call begins its search exactly at the first new byte.

The present code avoids some of these removals: it waits until `consumed` reaches 16384 or at least half of the buffer. I considered keeping that rule, but it is not needed for the cost. A line feed can only be found at or after `scanned`, so it was appended during the current call, and everything behind it was appended in that call too. Removing the front therefore moves at most as many bytes as the call has just opened, and it moves nothing when no line ended, since `start` is then 0. The same holds for the bytes behind the head.

A small example shows that the results agree. Suppose the head is 40 bytes long, the first piece opens to the head followed by `ab\ncd`, and the second opens to `e\nf`. Today `consumed` goes from 40 to 43 after `ab` is delivered, and since twice 43 exceeds the 45 bytes in the buffer, `plain` shrinks to `cd` with `consumed` at 0. The second piece makes it `cde\nf`, which is searched from index 0. `cde` is delivered and `f` remains.

Under the new code the head is removed first, `ab` is delivered, and `plain` becomes `cd` with `scanned` at 2. The second piece again makes it `cde\nf`, but the search begins at index 2 and finds the line feed at index 3. `cde` is delivered, `f` remains, and `scanned` is 1. For the 1 MiB line in 64 pieces, the searches now add up to 1 MiB.

The limits have to keep their exact meaning. A complete line is refused when `feed - start` is greater than `maxLineLength`, and the unfinished rest is refused when `plain.size() - start` is greater than it, so a line of exactly that length still passes. Lines in front of one that is too long are still delivered before the malformed error is thrown. An incomplete head is held to the same limit as before. Empty lines still reach `onLine` as empty arrays, because two adjacent line feeds give a length of 0.

The code after the transfer reads the state as well. A reply that stopped early counts as a lost connection when its head had opened, and that is now the question whether `part` is something other than `Part::head`. At the very end, `awaitingHead || status == 200` means the same as `part` not being `Part::refusal`, because `takeHead` chooses `refusal` for every status but 200. A reply that finishes without a complete head therefore still returns quietly, as it does today. I leave that alone, since it is a separate question from the cost of reading.

I also leave the repeated `RelayCrypto::replyHead` call as it is. It still runs for each piece until the head is complete, but a head is a status and a few headers, so it is probably complete in the first record. The `LineState` type is local to this file and the signature of `relayLines` does not change, so `LineStream.cpp` awaits it exactly as before.

A test should pin down results rather than timings. Useful cases are a long line cut into many small records, a line feed that is the first byte of a piece, a piece holding several lines and the start of another, and a head whose last byte shares a piece with the first line. Next to those I would check a line of exactly `maxLineLength` against one that is a byte longer, and a refusal whose JSON body arrives in two pieces, since its message is now read from the whole of `plain`.

@@ -18,55 +18,72 @@
 // An error body is read for its message only.
 constexpr qsizetype kErrorBodyCap = 64 * 1024;
 
+// One reply while it is opened: its head first, then the lines of a 200 body
+// or the start of any other body. Each opened byte is searched for a line
+// feed once, however many pieces a line arrives in.
 struct LineState
 {
     LineState(const RelayChannel &channel, const QByteArray &nonce) : reader(channel, nonce) {}
+    // What `plain` holds at present.
+    enum class Part { head, lines, refusal };
     RelayRecordReader reader;
+    // Opened but not used up: the head as far as it has come, the line whose
+    // line feed is still to come, or the body of a refusal.
     QByteArray plain;
-    bool awaitingHead = true;
+    Part part = Part::head;
     int status = 0;
-    qsizetype bodyStart = 0;
-    qsizetype consumed = 0;
+    // No line feed lies before this place in `plain`: the search goes on here.
+    qsizetype scanned = 0;
     std::function<void(const QByteArray &)> onLine;
 
     void take(const QByteArray &chunk)
     {
         reader.feed(chunk, plain);
-        if (awaitingHead) {
-            qsizetype end = 0;
-            const std::optional<RelayCrypto::Reply> head = RelayCrypto::replyHead(plain, &end);
-            if (!head) {
-                if (plain.size() > SealedLines::maxLineLength)
-                    throw RelayError(RelayError::Kind::malformed);
-                return;
-            }
-            awaitingHead = false;
-            status = head->status;
-            bodyStart = consumed = end;
-        }
-        if (status != 200) {
-            if (plain.size() - bodyStart > kErrorBodyCap)
-                plain.truncate(bodyStart + kErrorBodyCap);
+        if (part == Part::head)
+            takeHead();
+        // The piece that completes the head may hold the first of the body.
+        if (part == Part::lines)
+            takeLines();
+        else if (part == Part::refusal && plain.size() > kErrorBodyCap)
+            plain.truncate(kErrorBodyCap);
+    }
+
+    // Goes on to the body once the head is complete; `plain` then holds only
+    // bytes of the body.
+    void takeHead()
+    {
+        qsizetype end = 0;
+        const std::optional<RelayCrypto::Reply> head = RelayCrypto::replyHead(plain, &end);
+        if (!head) {
+            if (plain.size() > SealedLines::maxLineLength)
+                throw RelayError(RelayError::Kind::malformed);
             return;
         }
+        status = head->status;
+        part = status == 200 ? Part::lines : Part::refusal;
+        plain.remove(0, end);
+    }
+
+    // Hands out the lines that are complete and keeps the rest, which is
+    // always the beginning of a single line.
+    void takeLines()
+    {
+        qsizetype start = 0;
         for (;;) {
-            const qsizetype feed = plain.indexOf('\n', consumed);
+            const qsizetype feed = plain.indexOf('\n', scanned);
             if (feed < 0)
                 break;
-            if (feed - consumed > SealedLines::maxLineLength)
+            if (feed - start > SealedLines::maxLineLength)
                 throw RelayError(RelayError::Kind::malformed);
-            onLine(plain.mid(consumed, feed - consumed));
-            consumed = feed + 1;
+            onLine(plain.mid(start, feed - start));
+            start = scanned = feed + 1;
         }
-        if (plain.size() - consumed > SealedLines::maxLineLength)
+        if (plain.size() - start > SealedLines::maxLineLength)
             throw RelayError(RelayError::Kind::malformed);
-        if (consumed == plain.size()) {
-            plain.resize(0);
-            consumed = 0;
-        } else if (consumed >= 16384 || 2 * consumed >= plain.size()) {
-            plain.remove(0, consumed);
-            consumed = 0;
-        }
+        // A line feed is only ever found among the bytes just opened, so
+        // what lies behind it is new too: no byte is moved here twice.
+        plain.remove(0, start);
+        scanned = plain.size();
     }
 };
 
@@ -134,15 +151,14 @@
         // connection's failure, whether or not the network said so. A record
         // that does not open is what tampering shows, and before any record
         // opened nothing says the bytes were an answer at all.
-        if (!state->awaitingHead)
+        if (state->part != LineState::Part::head)
             throw NetworkError(NetworkError::Code::networkConnectionLost,
                                QStringLiteral("the stream ended before its last record"));
         throw RelayError(RelayError::Kind::malformed);
     }
-    if (state->awaitingHead || state->status == 200)
+    if (state->part != LineState::Part::refusal)
         co_return;
-    throw HostError(refusalMessage(state->plain.mid(state->bodyStart)), isTransient(state->status),
-                    state->status);
+    throw HostError(refusalMessage(state->plain), isTransient(state->status), state->status);
 }
 
 QString refusalMessage(const QByteArray &body)
